The string tests check surrogate handling too loosely. For reply quoting, a surrogate pair is tested only where it straddles the 2000-unit limit, so a cut that backs off from any nearby surrogate would still pass. Please also cover a pair that ends exactly at the limit, with and without text after it, and a pair that starts right after it. For the exact-size UTF-8 conversion, state the expected bytes of lone and paired surrogates outright instead of relying on toUtf8 alone, and check texts that are views into a longer string. The program's behaviour must not change.

The weakness is in what these tests accept, and I have no sign that the program itself is wrong. The reply quoting table has one case with a surrogate pair: 1999 letters, the pair and a b, which must come back as the 1999 letters followed by " ... (3 more characters)". That proves the cut can move back by one unit, but not that it stays at 2000 when it should.

Two wrong rules show the gap. One steps back when the last unit inside the limit is any surrogate, where it should do so only for a high one. The other steps back when the first unit past the limit is any surrogate, where it should do so only for a low one. In the straddling case the last unit inside is the high half and the first unit past is the low half, so both rules give the correct 1999 letters.

A pair that ends exactly at the limit catches the first rule. For 1998 letters, the pair and a b, the right answer is the 1998 letters, the whole pair and " ... (1 more characters)", whereas the first rule would cut at 1999 and split the pair it means to protect. A pair that starts right after 2000 letters catches the second rule: the answer is all 2000 letters and " ... (2 more characters)", and stepping back would lose a letter. I also want 1998 letters plus the pair with nothing after it. That reply is exactly 2000 units long, so it must come back whole, even if the surrogate check runs before the length check.

These expectations follow from what QuoteReply promises: a reply of at most 2000 units is returned whole, a longer one gives its first 2000 units and a count of the rest, and a pair is never split. The comment under the table speaks of "the pair case", which becomes ambiguous once there are four of them. It has to say which case moves the cut and why the others leave it at 2000.

On the UTF-8 side, the present check compares Utf8Exact with text.toUtf8(). That is a good general check, but it never states the bytes themselves. Utf8Exact promises that a lone surrogate becomes '?', and a reader of the test should find that written down. A small table of fixed bytes does this: a high surrogate followed by x gives "?x", a low one followed by a high one gives "??", and a proper pair gives F0 9F 98 80. A high surrogate in front of a complete pair is worth including, because a converter that skips two units after a failed match would damage the pair. The expected result there is one '?' and then the four bytes of the pair.

The other gap is the parameter type. Utf8Exact takes a QStringView, yet the present loop passes it only whole strings. A view can end in the middle of a buffer, and a converter that looks one unit past its end would go unnoticed as long as the text fills its string. So I place each text between a high and a low surrogate and convert the view that covers only the text. If the text is "end" and a high surrogate, the whole string gives "end?" today; in the longer buffer a low surrogate follows directly, and reading past the view would turn the two into a pair. With the new check the result must still be "end?".

I prefer surrogates as the surroundings to plain letters, since a letter next to the view could not change how the text's own units are read. I compare the view's result with exact, which has just been checked against toUtf8, and I repeat the capacity check because the exact size is the function's purpose. An empty text becomes an empty view between the two surrogates and must give no bytes.

I keep the existing toUtf8 comparison beside the fixed bytes, because it covers ordinary texts without anyone having to write out their encoding. The remaining work is in comments: the summary at the top and the one above the conversion test should mention views. All the new expectations should hold for the program as it stands, since each follows from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers: the comma and line texts of TStringList, and the SHA-256 hex of UTF-8
  * text. It also covers quoting with doubled quotes, reply quoting cut at 2000 UTF-16 units, and
- * UTF-8 conversion into an array of exact size.
+ * UTF-8 conversion, of whole strings and of views into longer ones, into an array of exact size.
  */
 #include "platform/rtl/Hash.h"
 #include "platform/rtl/ReplyQuote.h"
@@ -85,14 +85,38 @@
         {"one more", QString(2001, QLatin1Char('a')), QString(2000, QLatin1Char('a')) + QStringLiteral(" ... (1 more characters)")},
         {"a pair across the limit", QString(1999, QLatin1Char('a')) + pair + QStringLiteral("b"),
          QString(1999, QLatin1Char('a')) + QStringLiteral(" ... (3 more characters)")},
+        {"a pair that fills the limit", QString(1998, QLatin1Char('a')) + pair,
+         QString(1998, QLatin1Char('a')) + pair},
+        {"a pair just inside the limit", QString(1998, QLatin1Char('a')) + pair + QStringLiteral("b"),
+         QString(1998, QLatin1Char('a')) + pair + QStringLiteral(" ... (1 more characters)")},
+        {"a pair just past the limit", QString(2000, QLatin1Char('a')) + pair,
+         QString(2000, QLatin1Char('a')) + QStringLiteral(" ... (2 more characters)")},
     };
-    // The limit counts UTF-16 units. In the pair case the surrogate pair would straddle unit 2000,
-    // so the cut falls after 1999 units, and the pair plus the b count as 3 more.
+    // The limit counts UTF-16 units. A pair across the limit would be split by a cut at 2000, so
+    // the cut falls after 1999 units, and the pair plus the b count as 3 more. A pair that ends at
+    // the limit or starts right after it is in no danger, so the cut stays at 2000.
     for (const auto& c : cases) EXPECT_EQ(corvanta::QuoteReply(c.reply), c.quoted) << c.name;
 }
 
+// A lone surrogate becomes one '?' and leaves its neighbours alone; a pair becomes four bytes.
+TEST(RtlStrUtils, Utf8ExactWritesAQuestionMarkForEachLoneSurrogate) {
+    const QChar high(0xD83D), low(0xDE00);
+    const struct {
+        const char* name;
+        QString text;
+        const char* bytes;
+    } cases[] = {
+        {"a pair", QString(high) + low, "\xF0\x9F\x98\x80"},
+        {"high before a letter", QString(high) + QStringLiteral("x"), "?x"},
+        {"low after a letter", QStringLiteral("x") + low, "x?"},
+        {"low before high", QString(low) + high, "??"},
+        {"high before a pair", QString(high) + high + low, "?\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8Exact(c.text), QByteArray(c.bytes)) << c.name;
+}
+
 // Every kind of UTF-16 unit, alone, in pairs and at the ends: the bytes are those of toUtf8,
-// in an array of exactly their size.
+// in an array of exactly their size, for a whole string and for a view into a longer one.
 TEST(RtlStrUtils, Utf8ExactWritesTheBytesOfToUtf8AtTheirSize) {
     // A high and a low surrogate, used both paired and alone. The last case sits on the 1-, 2- and
     // 3-byte UTF-8 boundaries.
@@ -113,6 +137,11 @@
         EXPECT_EQ(exact, text.toUtf8()) << text.toStdString();
         // Capacity equal to size shows that no spare bytes were reserved.
         EXPECT_EQ(exact.capacity(), exact.size()) << text.toStdString();
+        // The same text as a view between two surrogates: neither may join a unit of the text.
+        const QString around = QString(high) + text + low;
+        const QByteArray inside = Utf8Exact(QStringView(around).mid(1, text.size()));
+        EXPECT_EQ(inside, exact) << text.toStdString();
+        EXPECT_EQ(inside.capacity(), inside.size()) << text.toStdString();
     }
 }
 
